Moving through the query window's grid and saving rows does work that grows with things that do not matter to the step. Every change of the current row copies all the held values of the old row twice, even when nothing is being edited or no transaction is open. Every change saved inside an open transaction copies the whole information memo just to see how it ends. Wide results and long script output make this worst. Browsing and ordinary saves should avoid that cost, while the transaction note appears exactly when it does today.

The cost sits in `Writing`, which wraps any step that may post the row in edit. Before the step it builds a list with one `QByteArray` per field of the current row, and unless changes were pending it builds a second list afterwards and compares the two. All of this serves one decision, whether to call `AfterWrite`. `GridCurrentRowChanged` sends every move through `Writing`, so holding down an arrow key pays for both lists at each row.

In most of those calls the answer is known beforehand. `AfterWrite` returns at once when `InUserTransaction()` is false, so outside the user's transaction the comparison cannot change anything. When the row is in edit with `Modified()` set, the old condition was `pending || values() != before`, so `before` was built and never read. A move made while the row is not in edit has nothing to post, because the dataset's moves post only a pending edit.

I therefore let `Writing` settle the cheap cases first. Outside the user's transaction it runs the step and returns. With changes pending it runs the step and only asks whether the row has left edit. The comparison stays for the case that needs it: inside a transaction, with nothing pending at the start, where the field editor may both edit and post within the step. Dropping the comparison altogether would lose the note there, since `Modified()` beforehand says nothing about what the editor does later. In `GridCurrentRowChanged` I call `MoveTo` directly when no row is in edit, which also spares plain browsing inside a transaction. The edit-state test is then needed in two functions, so it becomes a small function in the unnamed namespace, and the header stays as it is.

The early return relies on one assumption: no step opens a transaction of the user's. The steps are a move, a post and the field editor, and none of them runs SQL that the user typed. A post made outside a transaction uses one of its own, which is committed before the post returns, so `AfterWrite` would have found no user transaction afterwards either. The field editor is modal to its window, so the user probably cannot start a `BEGIN` behind it, but that is worth checking when its modality is reviewed.

`AfterWrite` has a separate cost. It calls `toPlainText()` on the memo and checks whether the result ends with the note and a newline, so that repeated saves do not repeat the note. That builds the entire memo text for one look at its end. The memo's document already holds lines as blocks, and `appendPlainText(note + u'\n')` leaves a block that ends with the note, followed by an empty one. Checking that the last block is empty and that the previous one ends with the note asks the same question of two blocks. I considered a flag recording that the note was written last, but every other place that appends to or clears the memo would have to reset it.

Take a result of 40 columns in autocommit mode, and a move from row 3 to row 4 with nothing in edit. Today the move creates two lists of 40 entries, finds them equal and does nothing more. With the change it only checks the edit state and calls `MoveTo(4)`. Now take a second save inside a transaction, when the memo holds 10,000 lines of output followed by the note and an empty line. Today all of that text is copied to learn that the note is already there; afterwards two blocks are read and again nothing is appended.

An empty memo deserves a thought. It has a single empty block, and `previous()` on it gives an invalid block whose text is empty, so the note is appended, as now. Exceptions behave as before too: a step that throws leaves `Writing` before `AfterWrite` is reached, and the direct `MoveTo` stands inside the same `try`, so `ShowUpdateError` still handles its failure.

Tests should pin down behaviour rather than time. Inside a transaction, two saves in a row should leave one note in the memo, and a save after some other message should add it again. Moving off a changed row should show the note, while browsing should not. A change posted from within the field editor should still produce it, and a save in autocommit mode should leave the memo without it.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
 
@@ -65,6 +67,11 @@
   if (!factory)
     throw EQuenbyError(QStringLiteral("There is no database connection."));
   return factory->GetConnection();
+}
+
+// The current row is being edited or inserted: a move or a post sends it.
+bool InEdit(const TPgDataSet &data) {
+  return data.State() == TPgDataSet::dsEdit || data.State() == TPgDataSet::dsInsert;
 }
 
 // What a COPY ... TO STDOUT sent has nowhere to go in this window.
@@ -314,27 +321,39 @@
     return;
   const QString note = QString::fromLatin1(TransactionNote);
   SqlTransactionText->setText(note);
-  if (!memInfo->toPlainText().endsWith(note + u'\n'))
+  // The note is the memo's last word when only an empty line follows it. Its
+  // last two lines say so; the whole text may be long and is not copied.
+  const QTextBlock last = memInfo->document()->lastBlock();
+  if (!last.text().isEmpty() || !last.previous().text().endsWith(note))
     memInfo->appendPlainText(note + u'\n');
 }
 
 void TSqlForm::Writing(const std::function<void()> &step) {
   const TPgDataSet &data = *DataSetSql;
-  const auto editing = [&data] {
-    return data.State() == TPgDataSet::dsEdit || data.State() == TPgDataSet::dsInsert;
-  };
-  // The row's values tell a post made inside the step (the field editor's)
-  // from one cancelled there.
+  // Outside the user's transaction AfterWrite has nothing to say, and no step
+  // opens one.
+  if (!data.InUserTransaction()) {
+    step();
+    return;
+  }
+  // With changes pending, the row's leaving edit tells enough.
+  if (InEdit(data) && data.Modified()) {
+    step();
+    if (!InEdit(data))
+      AfterWrite();
+    return;
+  }
+  // Otherwise the row's values tell a post made inside the step (the field
+  // editor's) from one cancelled there.
   const auto values = [&data, row = data.RecNo()] {
     QList<QByteArray> held;
     for (int field = 0; row >= 0 && row < data.FetchedCount() && field < data.FieldCount(); ++field)
       held << (data.IsNull(row, field) ? QByteArray() : data.HeldValue(row, field));
     return held;
   };
-  const bool pending = editing() && data.Modified();
   const QList<QByteArray> before = values();
   step();
-  if (!editing() && (pending || values() != before))
+  if (!InEdit(data) && values() != before)
     AfterWrite();
 }
 
@@ -397,7 +416,11 @@
     return;
   }
   try {
-    Writing([this, row] { DataSetSql->MoveTo(row); });
+    // A move posts only a row in edit: plain browsing writes nothing.
+    if (InEdit(*DataSetSql))
+      Writing([this, row] { DataSetSql->MoveTo(row); });
+    else
+      DataSetSql->MoveTo(row);
   } catch (const EQuenbyError &error) {
     ShowUpdateError(error);
   }
